The pool thread's loop mixes its queue locking with the exception handling around each work item, so the unlocked stretch is hard to check. Separate the two so that the loop is easier to read, without changing how items run or how their failures are reported.

In `Run`, a pool thread takes an item off `queue_`, calls `lock.unlock()`, runs the item and calls `lock.lock()` again. Between those two calls stands a `try` with two `catch` clauses, nested inside the loop. That is seven lines about exceptions in the middle of code whose main concern is when `mutex_` is held. To check that the lock is released and retaken correctly, a reader has to follow every branch of the guard and see that each one falls through to `lock.lock()`.

I move the guard into a free function, `RunGuarded`, placed just ahead of `WorkQueue`. It touches no member of the pool, so it does not need to be a method. The loop then reads as unlock, run, lock. I also consider replacing the manual unlock and relock with scoped locks, but that would restructure the whole loop, and the awkward part is really the guard.

The function takes the item by const reference, which is enough because calling a `std::function` is a const operation. `work` therefore stays a local of `Run` and is still destroyed at the end of the iteration, after `lock.lock()`. Taking it by value and moving it in would destroy the item's captures before the lock is retaken. That is a change in behaviour, and it does not belong in a tidy-up. An empty `std::function` still throws `std::bad_function_call` inside the `try`, so it is still reported.

An item that throws `std::runtime_error("hash failed")` reaches `ReportFailure` with "hash failed" today, and an item that throws `7` reaches it with "unknown exception". Both get the same text through `RunGuarded`, and the thread then goes on to `lock.lock()` as before. The tests already queue both kinds of throw with a failure handler set, so they should cover the move without a new case. What they need to pin down is those two messages, and that an item queued after the failures still runs.

@@ -25,6 +25,17 @@
     (*g_failure_handler)(what);
   } catch (...) {
     // The report is best effort; the pool goes on.
+  }
+}
+
+// Runs one work item; an exception that escapes it is reported and goes no further.
+void RunGuarded(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    ReportFailure(e.what());
+  } catch (...) {
+    ReportFailure("unknown exception");
   }
 }
 
@@ -72,13 +83,7 @@
       auto work = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      try {
-        work();
-      } catch (const std::exception& e) {
-        ReportFailure(e.what());
-      } catch (...) {
-        ReportFailure("unknown exception");
-      }
+      RunGuarded(work);
       lock.lock();
     }
   }
